The math tests leave several documented promises of the number, vector, rotation and random helpers unchecked. No test covers clamping a number, easing towards a lower target, or the order in which Euler angles apply. Products, inverses and Euler read-back of rotations, looking along a direction, and random numbers drawn from a range are also missing. Slerp is sampled only where component-wise interpolation gives the same answer. Game rules and object placement rest on these results, so a slip would go unnoticed. Please extend the tests to pin them, keeping the existing checks as strict as they are.

The tests should hold the helpers to what their headers promise, and I find the gaps by comparing the two. The number table goes from Sign straight to Lerp, so Clamp and Clamp01 have no rows of their own. Lerp's clamping rows say something about t, but nothing about a general minimum and maximum. I want rows for a value inside a range, below it and above it. The range should include a negative end, so that an implementation that quietly assumes zero as the minimum fails.

The most important gap is in rotations. The header says that Euler angles apply about Z, then X, then Y, but each expected rotation in the present quaternion table has at most one non-zero angle. With a single angle the order makes no difference, so those rows would still pass if Euler combined its axes in the wrong order. The transform turns its own axes through rotation() and sets world angles through Quaternion::Euler, so a wrong order would tilt objects in the game while these rows stayed green.

Two quarter turns are enough to expose the order. Take Euler({90, 0, 90}) applied to the right axis {1, 0, 0}. Turning about Z first takes it to {0, 1, 0}, and turning about X then takes that to {0, 0, 1}. In the other order the X turn leaves the right axis alone and the Z turn takes it to {0, 1, 0}. The expected results differ by a whole axis, so no tolerance can hide a mistake. Similar pairs for X with Y and for Z with Y settle the full order.

I check these by turning a vector rather than by comparing two Euler values, because a comparison with Quaternion::Euler on both sides would carry the same error twice. Three single-angle rows come first and fix the sense of each turn: yaw takes forward to the right, pitch takes forward down, and roll takes right up. The product of three AngleAxis turns is then compared with Euler({30, 50, 70}). That ties the multiplication order to the same rule, with the right-hand factor acting first.

Slerp has a quieter problem. The rows that interpolate it part of the way use 0.5, which is exactly where Slerp and Lerp agree by symmetry. Between no turn and 90 degrees about Y, both give 45 degrees at one half, so a Slerp that simply called Lerp would pass. At 0.25 the great arc gives 22.5 degrees. The component-wise path gives y of about 0.1768 and w of about 0.9268 before normalising, which is a turn of about 21.6 degrees. The difference of roughly 0.9 degrees is far above the 1e-3 limit, so one row at 0.25 separates them.

LookRotation fits the existing table, since its results can be written as Euler angles. Its header promises more than the plain case: up is kept as near the given direction as possible, looking along that direction itself takes the shortest turn from +Z, and a zero forward gives no turn. I use a sideways view, a backwards one with a length other than 1, a raised one, one with up pointing along +X, and the two special cases. I leave out looking straight down, against the up direction, because the header does not say which turn results.

For reading angles back I avoid insisting on one particular triple. A rotation can be written with more than one set of Euler angles, and the header promises only that each lies in [0, 360). The check therefore verifies the range and that Euler rebuilds the same turn from the angles it gets. I also keep pitch away from 90 degrees and avoid zero angles. Near 90 degrees float error grows quickly, and around zero a tiny negative angle wraps close to 360, so both would test rounding rather than the conversion.

Inverse needs both directions of use: undoing a turn on a vector, and cancelling in a product. For the product of two rotations I compare (other * turn) * v with other * (turn * v). That is the property the hierarchy probably depends on when it combines a parent's rotation with a child's. The vector {0.6, 0, 0.8} has unit length and lies on no axis, so it is not accidentally left where it was by a single-axis turn.

The comparison by angle now has several users, so I move it into a small helper together with the comment explaining that q and -q are the same turn. The limit stays at 1e-3f and the label is still streamed, so the existing table is checked exactly as strictly as before. A second helper compares vectors component by component within 1e-5 and names the axis that is off, which is more useful than a failed equality on a whole vector.

The present SmoothDamp test only goes from 0 up to 3. Its speed limit and its stop at the target both depend on the sign of the gap, so a limit applied only to positive gaps, or an overshoot test written for one direction, is a realistic mistake. Repeating all the expected numbers with a minus sign would add little. Instead I run a rising and a falling spring side by side for 120 frames, with no speed limit and with a limit of 1, and require the falling value to mirror the rising one. The rising side already has its numbers pinned.

The falling spring also needs the case where it is moving too fast. Starting at -2.9 with a velocity of -50 and a target of -3, the gap is 0.1, while that speed would cover about 0.83 in a sixtieth of a second. The documented result is that the value stops at exactly -3, and I expect the velocity to be 0, just as the rising case demands.

For vectors, most of the remaining work is on the two-component side: distance, interpolation and normalising. I also want the dot products, the magnitude and the cross product, whose operand order decides the sign. The normalising threshold deserves a pair of values around 1e-5. A vector of length 2e-5 must become a unit vector, and one of length 5e-6 must give zero. Vector equality tolerates differences under 1e-5, but a result wrongly scaled to length 1 is nowhere near zero, so the comparison still catches it.

Random points are tested, but Range and Value are not. The integer range excludes its maximum while the float range includes both ends, and both return the minimum when the range is empty. For Range(-2, 3) I expect only -2 to 2. Five values over 2000 draws means about 400 each, and a floor of 300 leaves more than five standard deviations. An implementation that included 3 would fail the bound as soon as it drew it. For the continuous draws I check the bounds and the mean. I do not demand that an exact end appears, since that is too rare to expect in 2000 draws.

Seeding a generator that has already been used is worth pinning too, because the documented output depends only on the seed and the calls made. I reseed the used generator with 7 and compare it with a fresh one across the three kinds of draw, in the same order on both sides. Equality must be exact here, since equal seeds give equal numbers and not merely close ones. Finally, I include <limits> directly: the rounding test already uses std::numeric_limits, and the file should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Compares within 1e-5, so rows can give decimal values that a float does not hold exactly.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_NEAR(c.compute(), c.expected, 1e-5) << c.what;
+}
+
+// Component by component, so a failure names the axis that is off. Meant for vectors of about
+// unit length, where float rounding stays well below the tolerance.
+void ExpectVector(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+}
+
+// Compares the angle between the rotations because q and -q are the same turn, so their
+// components may differ in sign.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const std::string& what) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), 1e-3f) << what;
 }
 
 // SmoothStep weighs t as t * t * (3 - 2t): at 0.25 that is 0.15625, giving 32.03125 of 205 and,
@@ -40,6 +55,13 @@
       {"Sign(-0) is +1", [] { return Mathf::Sign(-0.f); }, 1},
       {"Sign(-2)", [] { return Mathf::Sign(-2); }, -1},
       {"Sign(3)", [] { return Mathf::Sign(3); }, 1},
+      {"Clamp inside", [] { return Mathf::Clamp(3, -2, 5); }, 3},
+      {"Clamp below", [] { return Mathf::Clamp(-4, -2, 5); }, -2},
+      {"Clamp above", [] { return Mathf::Clamp(7, -2, 5); }, 5},
+      {"Clamp an infinite value", [] { return Mathf::Clamp(Mathf::Infinity, -2, 5); }, 5},
+      {"Clamp01 inside", [] { return Mathf::Clamp01(0.25f); }, 0.25f},
+      {"Clamp01 below", [] { return Mathf::Clamp01(-0.5f); }, 0},
+      {"Clamp01 above", [] { return Mathf::Clamp01(1.5f); }, 1},
       {"Lerp inside", [] { return Mathf::Lerp(0, 10, 0.25f); }, 2.5f},
       {"Lerp clamps above", [] { return Mathf::Lerp(0, 10, 1.5f); }, 10},
       {"Lerp clamps below", [] { return Mathf::Lerp(0, 10, -1); }, 0},
@@ -121,6 +143,26 @@
   EXPECT_EQ(velocity, 0);
 }
 
+// The speed limit and the stop at the target both depend on the sign of the gap, so a spring going
+// down must mirror one going up. The test above pins the numbers of the rising one.
+TEST(Mathf, SmoothDampFallsAsItRises) {
+  for (float maxSpeed : {Mathf::Infinity, 1.f}) {
+    float rise = 0, riseVelocity = 0, fall = 0, fallVelocity = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      rise = Mathf::SmoothDamp(rise, 3, riseVelocity, 0.1f, maxSpeed, 1.f / 60);
+      fall = Mathf::SmoothDamp(fall, -3, fallVelocity, 0.1f, maxSpeed, 1.f / 60);
+      ASSERT_NEAR(fall, -rise, 1e-5) << "max speed " << maxSpeed << ", frame " << frame;
+      ASSERT_GE(fall, -3) << "never past the target, frame " << frame;
+    }
+  }
+
+  // The gap is 0.1, which a speed of 50 downwards would overshoot in this frame.
+  float value = -2.9f, velocity = -50;
+  value = Mathf::SmoothDamp(value, -3, velocity, 0.1f, Mathf::Infinity, 1.f / 60);
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(velocity, 0);
+}
+
 // A zero vector has no direction, and its angle to another is defined as 0 where dividing by its
 // length would give NaN. The fingers' cosine is -0.99 / 1.01, hence an angle close to 180.
 TEST(Vectors, AnglesEqualityAndSteps) {
@@ -134,6 +176,10 @@
       {"a finger that did not move", [] { return Vector2::Angle({0, 0}, {3, 4}); }, 0},
       {"fingers moving apart", [] { return Vector2::Angle({-1, 0.1f}, {1, 0.1f}); }, 168.57881f},
       {"distance", [] { return Vector3::Distance({1, 2, 3}, {4, 6, 3}); }, 5},
+      {"distance in the plane", [] { return Vector2::Distance({1, 2}, {4, 6}); }, 5},
+      {"dot product", [] { return Vector3::Dot({1, 2, 3}, {4, -5, 6}); }, 12},
+      {"dot product in the plane", [] { return Vector2::Dot({1, 2}, {3, -4}); }, -5},
+      {"magnitude", [] { return Vector3{2, 3, 6}.magnitude(); }, 7},
   });
   // Vector equality allows for small differences, so the vector comparisons below pass despite
   // rounding. Code that needs exact equality must compare the components.
@@ -142,6 +188,9 @@
   EXPECT_TRUE((Vector2{1, 2} == Vector2{1.000007f, 2}));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2), (Vector3{10, 20, 30}));
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 2), (Vector3{20, 40, 60}));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.25f), (Vector2{2.5f, 5}));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), (Vector2{10, 20}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), (Vector2{-10, -20}));
   // The distance is 5, so a step of 2.5 goes half way. A step longer than the distance lands on
   // the target, and equal points must not lead to a division by zero.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), (Vector3{1.5f, 2, 0}));
@@ -149,6 +198,15 @@
   EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 1), (Vector2{1, 1}));
   EXPECT_EQ(Vector3{}.normalized(), Vector3{});
   EXPECT_EQ((Vector3{0, 3, 4}.normalized()), (Vector3{0, 0.6f, 0.8f}));
+  EXPECT_EQ((Vector2{3, 4}.normalized()), (Vector2{0.6f, 0.8f}));
+  // A vector shorter than 1e-5 counts as having no direction, one just longer still has its own.
+  EXPECT_EQ((Vector3{0, 2e-5f, 0}.normalized()), (Vector3{0, 1, 0}));
+  EXPECT_EQ((Vector3{0, 5e-6f, 0}.normalized()), Vector3{});
+  EXPECT_EQ((Vector2{5e-6f, 0}.normalized()), Vector2{});
+  // Right cross up is forward; swapping the two turns the result round.
+  EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Vector3::Cross({0, 1, 0}, {1, 0, 0}), (Vector3{0, 0, -1}));
+  EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
 }
 
 TEST(Quaternions, InterpolationAndAngles) {
@@ -163,6 +221,8 @@
   } cases[] = {
       {"Slerp half way", Quaternion::Slerp(none, quarter, 0.5f), {0, 45, 0}},
       {"Slerp clamped", Quaternion::Slerp(none, quarter, 2), {0, 90, 0}},
+      // Half way Slerp and Lerp agree; here Lerp would give about 21.6.
+      {"Slerp a quarter of the way", Quaternion::Slerp(none, quarter, 0.25f), {0, 22.5f, 0}},
       {"Lerp half way", Quaternion::Lerp(none, quarter, 0.5f), {0, 45, 0}},
       {"Lerp clamped", Quaternion::Lerp(none, quarter, -1), {0, 0, 0}},
       // 350° to 10° about z: the short way through 0, not back through 180.
@@ -173,11 +233,15 @@
        {0, 0, 354.99046f}},
       {"AngleAxis", Quaternion::AngleAxis(90, {0, 2, 0}), {0, 90, 0}},
       {"FromToRotation", Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}), {0, 90, 0}},
+      {"LookRotation to the right", Quaternion::LookRotation({1, 0, 0}), {0, 90, 0}},
+      {"LookRotation backwards", Quaternion::LookRotation({0, 0, -5}), {0, 180, 0}},
+      {"LookRotation raised", Quaternion::LookRotation({0, 1, 1}), {315, 0, 0}},
+      {"LookRotation with up to the right", Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 270}},
+      {"LookRotation along up", Quaternion::LookRotation({0, 1, 0}), {270, 0, 0}},
+      {"LookRotation along nothing", Quaternion::LookRotation({0, 0, 0}), {0, 0, 0}},
       {"a zero quaternion normalised", Quaternion{0, 0, 0, 0}.normalized(), {0, 0, 0}},
   };
-  // Compares the angle between the rotations because q and -q are the same turn, so their
-  // components may differ in sign.
-  for (const auto& c : cases) EXPECT_LT(Quaternion::Angle(c.turn, Quaternion::Euler(c.euler)), 1e-3f) << c.what;
+  for (const auto& c : cases) ExpectSameTurn(c.turn, Quaternion::Euler(c.euler), c.what);
   EXPECT_NEAR(Quaternion::Angle(none, quarter), 90, 1e-4);
   // A full turn gives a quaternion with w = -1, the negative of identity, and must still measure
   // as 0.
@@ -185,6 +249,48 @@
   // The cosine of half this angle rounds to 1 in float, so an angle taken from the arc cosine
   // alone would be 0.
   EXPECT_NEAR(Quaternion::Angle(none, Quaternion::Euler({0, 0, 0.0005f})), 0.0005f, 1e-5) << "small turns count";
+}
+
+// The first three rows fix the sense of each turn. The others combine two quarter turns, and taken
+// in the opposite order each would send its axis somewhere else.
+TEST(Quaternions, EulerTurnsAboutZThenXThenY) {
+  const Vector3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+  struct {
+    std::string what;
+    Vector3 degrees, from, to;
+  } cases[] = {
+      {"yaw takes forward to the right", {0, 90, 0}, forward, right},
+      {"pitch takes forward down", {90, 0, 0}, forward, -up},
+      {"roll takes right up", {0, 0, 90}, right, up},
+      {"Z before X", {90, 0, 90}, right, forward},
+      {"X before Y", {90, 90, 0}, forward, -up},
+      {"Z before Y", {0, 90, 90}, right, up},
+  };
+  for (const auto& c : cases) ExpectVector(Quaternion::Euler(c.degrees) * c.from, c.to, c.what);
+  // In a product the right-hand turn comes first.
+  const Quaternion product =
+      Quaternion::AngleAxis(50, up) * Quaternion::AngleAxis(30, right) * Quaternion::AngleAxis(70, forward);
+  ExpectSameTurn(product, Quaternion::Euler({30, 50, 70}), "one turn after the other");
+}
+
+// The angles read back are only required to lie in [0, 360) and to describe the same turn, since a
+// turn has more than one set of Euler angles.
+TEST(Quaternions, ProductsInversesAndReadBackAngles) {
+  const Quaternion other = Quaternion::Euler({20, 130, 40});
+  const Vector3 v{0.6f, 0, 0.8f};
+  for (const Vector3 degrees : {Vector3{30, 50, 70}, Vector3{330, 200, 100}, Vector3{300, 10, 350}}) {
+    const std::string what = "pitch " + std::to_string(degrees.x);
+    const Quaternion turn = Quaternion::Euler(degrees);
+    ExpectVector((other * turn) * v, other * (turn * v), what + ", product");
+    ExpectVector(Quaternion::Inverse(turn) * (turn * v), v, what + ", turned back");
+    ExpectSameTurn(turn * Quaternion::Inverse(turn), Quaternion::identity(), what + ", cancelled");
+    const Vector3 angles = turn.eulerAngles();
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0) << what;
+      EXPECT_LT(angle, 360) << what;
+    }
+    ExpectSameTurn(Quaternion::Euler(angles), turn, what + ", read back");
+  }
 }
 
 TEST(RandomPoints, InsideTheUnitCircleAndSphereOnTheSeededGenerator) {
@@ -225,4 +331,46 @@
   EXPECT_NEAR(sum / 1000, 0, 0.1);
 }
 
+TEST(RandomNumbers, RangesKeepTheirEndsAndFollowTheSeed) {
+  engine::Random generator(42);
+  // The integer range leaves its maximum out, so five values share the 2000 draws, about 400 each.
+  int counts[5] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const int n = generator.Range(-2, 3);
+    ASSERT_GE(n, -2);
+    ASSERT_LT(n, 3);
+    ++counts[n + 2];
+  }
+  for (int count : counts) EXPECT_GT(count, 300) << "every whole number about as often";
+
+  double rangeSum = 0, valueSum = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float ranged = generator.Range(-1.5f, 0.5f);
+    ASSERT_GE(ranged, -1.5f);
+    ASSERT_LE(ranged, 0.5f);
+    rangeSum += ranged;
+    const float value = generator.Value();
+    ASSERT_GE(value, 0.f);
+    ASSERT_LE(value, 1.f);
+    valueSum += value;
+  }
+  EXPECT_NEAR(rangeSum / 2000, -0.5, 0.1);
+  EXPECT_NEAR(valueSum / 2000, 0.5, 0.05);
+
+  // An empty or reversed range gives its minimum.
+  EXPECT_EQ(generator.Range(5, 5), 5);
+  EXPECT_EQ(generator.Range(5, 2), 5);
+  EXPECT_EQ(generator.Range(2.f, 2.f), 2.f);
+  EXPECT_EQ(generator.Range(2.f, 1.f), 2.f);
+
+  // Seeding a used generator forgets its earlier draws.
+  generator.Seed(7);
+  engine::Random fresh(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(generator.Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+    ASSERT_EQ(generator.Range(0.f, 10.f), fresh.Range(0.f, 10.f)) << "draw " << i;
+    ASSERT_EQ(generator.Value(), fresh.Value()) << "draw " << i;
+  }
+}
+
 }  // namespace
